The language tests write their inputs by position. A locale row is a run of `std::nullopt` values around the one that matters, so a reader has to count places to learn whether `LC_ALL`, `LC_MESSAGES`, `LANG` or the system entry is being tested. A failing row reports only its index. The simulated client is built the same way, with a bare `true` or `P::kEn` in the call. Please make these inputs say which setting each value belongs to, and make a failing locale row describe itself. What the tests check must stay the same.

The locale test holds a table of `Case` values, and each one is a preference, a `LocaleInputs`, an optional entry and the expected flag, all given by position. `LocaleInputs` has three members of the same type, `std::optional<std::string>`, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. The entry after it has that type as well. So four neighbouring values in a row look alike, and the compiler accepts them in any order.

That matters because the order of those values is what the test is about. The row `{P::kAuto, {std::nullopt, "ko", "en"}, std::nullopt, true}` says that `LC_MESSAGES` decides before `LANG`, but a reader sees this only after recalling the member order from the header. If someone moves "ko" one place to the left, the row still compiles and still passes, because a Korean `LC_ALL` gives `true` too. The test then no longer covers `LC_MESSAGES`, and nothing shows it.

The failure message has the same weakness. The loop prints "case " followed by a zero-based index, and the table has two comment lines between its rows in addition to the one above the last row. If the row with "en" in `LC_ALL` and "ko-KR" as the system entry breaks, the output ends in "case 17". The person who reads it has to count eighteen rows, skipping the comments, to find out what went wrong.

The `Client` helper repeats the pattern. Its constructor takes `p`, `pref` and `k`, names that say little, and the calls are no clearer: `Client client{path, P::kKo, true}` does not say what `true` stands for. The constructor does nothing except copy its three arguments into members and supply defaults. Default member initializers can do that without any constructor.

The code base already has an answer to this. `base::Text` is documented as written with its members named at every use, so that its two strings cannot be swapped unseen. The same reasoning applies here with more force, since there are four values that can be swapped and not two. Designated initializers are therefore already part of the language version and the style in use, and I want the test inputs to follow them.

For the locale table I have two shapes to choose from. I could keep the nested `LocaleInputs` and write `.locale = {.lc_all = "C"}`, or I could give `Case` the three locale members directly. `LocaleInputs` declares no default member initializers, and some compilers warn about members left out of a designated list when they have none. I cannot give it any from here, because it belongs to a header that should not change for a test. With flat members I can write `= std::nullopt` on each one in `Case`, and a row can then leave out what it does not set.

The preference gets a default too. Eighteen of the twenty rows use `P::kAuto`, because only that preference looks at the locale, and repeating it hides the two rows that differ. With `P::kAuto` as the default, only the `P::kEn` and `P::kKo` rows name a preference, so they stand out. The expected flag `korean` gets no default: it is the result under test, and I want it written in each row even when it is `false`.

Each row also gets a short description in a `why` member, and the loop prints it in place of the index. That lets the loop become a plain range-based `for`, since nothing else needs `i`. A comment per row would help a reader of the source but not a reader of the test output, and the string serves both. The comments about blank values and about the system entry stay, because each states a rule that covers several rows. The one above the last row describes that row alone, so its content moves into the description.

Two rows show the effect. The row for a blank `LC_ALL` is `{P::kAuto, {"   ", std::nullopt, "ko_KR.UTF-8"}, std::nullopt, true}` today. It becomes a row with `.lc_all = "   "`, `.lang = "ko_KR.UTF-8"` and `.korean = true`. Both forms pass `is_korean` the preference `P::kAuto`, a blank `LC_ALL`, no `LC_MESSAGES`, a Korean `LANG` and no system entry. On a failure the first prints "case 12" and the second prints "blank LC_ALL is skipped".

The "en" row works out the same way. It passes "en" as `LC_ALL` and "ko-KR" as the system entry before and after, and it expects `false` both times. Its message changes from "case 17" to "LC_ALL decides first". The loop builds the `LocaleInputs` from the three flat members, again by name, so the step that joins the table to the function cannot mix them up either.

`Client` becomes an aggregate once its constructor goes. The defaults move to the members: no path, `P::kAuto` and `false`, the same values that the constructor supplies now. `status` also gets an explicit empty initializer, so that a client written without it does not leave a member with no initializer at all. A client declared without any initializer still compiles and gets those same defaults. The members keep their order, which designated initializers require.

Inside `save`, the `LanguageState` is a braced list of four references. Their types all differ, so a swap there would not compile, and the gain is only in reading. I name them anyway, because the first one is called `config_path` on that side and `path` on this one, and the named form shows that match. The references still bind to the client's own members, so `save_language` still updates the object that the tests inspect afterwards.

At the call sites, the values passed do not change. The clients that give only a path name it, the one that starts in Korean reads `.preference = P::kKo, .korean = true`, and the write-failure test names `P::kEn` as its preference. In the refusal test the status is set to "before" by an assignment on the line after construction. As an aggregate the client can take it in the same initializer, so the whole starting state stands in one place before `save` runs.

No new test is needed, since this is a change to how existing checks are written. What I have to verify is that nothing gets lost: twenty locale rows before and twenty after, each with the same inputs and expectation, and the same starting state for each client. The compiler helps with part of this, because it rejects a misspelled member name and also one given out of order. The descriptions are one part it cannot check, so I keep each one short and tied to the values in its row.

@@ -34,39 +34,52 @@
 
 TEST(IsKorean, DecidesFromPreferenceLocaleAndSystemEntry) {
   struct Case {
-    P preference;
-    LocaleInputs locale;
-    std::optional<std::string> entry;
+    std::string_view why;  // printed when the row fails
+    // A row names only the inputs that differ from these.
+    P preference = P::kAuto;
+    std::optional<std::string> lc_all = std::nullopt;
+    std::optional<std::string> lc_messages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+    std::optional<std::string> system_entry = std::nullopt;
     bool korean;
   };
   const std::vector<Case> cases = {
-      {P::kEn, {std::nullopt, std::nullopt, "ko_KR.UTF-8"}, std::nullopt, false},
-      {P::kKo, {"C", std::nullopt, std::nullopt}, std::nullopt, true},
-      {P::kAuto, {std::nullopt, std::nullopt, "ko_KR.UTF-8"}, std::nullopt, true},
-      {P::kAuto, {"ko-KR", std::nullopt, std::nullopt}, std::nullopt, true},
-      {P::kAuto, {"KO", std::nullopt, std::nullopt}, std::nullopt, true},
-      {P::kAuto, {"Ko_kr", std::nullopt, std::nullopt}, std::nullopt, true},
-      {P::kAuto, {"ko@euro", std::nullopt, std::nullopt}, std::nullopt, true},
-      {P::kAuto, {"  ko  ", std::nullopt, std::nullopt}, std::nullopt, true},
-      {P::kAuto, {"kor", std::nullopt, std::nullopt}, std::nullopt, false},
-      {P::kAuto, {"C", std::nullopt, std::nullopt}, std::nullopt, false},
-      {P::kAuto, {"en_US.UTF-8", std::nullopt, std::nullopt}, std::nullopt, false},
-      {P::kAuto, {"ja", std::nullopt, std::nullopt}, std::nullopt, false},
+      {.why = "the English preference wins over the locale",
+       .preference = P::kEn,
+       .lang = "ko_KR.UTF-8",
+       .korean = false},
+      {.why = "the Korean preference wins over the locale",
+       .preference = P::kKo,
+       .lc_all = "C",
+       .korean = true},
+      {.why = "LANG alone", .lang = "ko_KR.UTF-8", .korean = true},
+      {.why = "a hyphen before the region", .lc_all = "ko-KR", .korean = true},
+      {.why = "capital letters", .lc_all = "KO", .korean = true},
+      {.why = "mixed case", .lc_all = "Ko_kr", .korean = true},
+      {.why = "a modifier without a region", .lc_all = "ko@euro", .korean = true},
+      {.why = "spaces around the value", .lc_all = "  ko  ", .korean = true},
+      {.why = "a longer word that starts with ko", .lc_all = "kor", .korean = false},
+      {.why = "the C locale", .lc_all = "C", .korean = false},
+      {.why = "an English locale", .lc_all = "en_US.UTF-8", .korean = false},
+      {.why = "another language", .lc_all = "ja", .korean = false},
       // A blank value is skipped; a non-blank one decides even when it is not Korean.
-      {P::kAuto, {"   ", std::nullopt, "ko_KR.UTF-8"}, std::nullopt, true},
-      {P::kAuto, {"C", std::nullopt, "ko_KR.UTF-8"}, std::nullopt, false},
-      {P::kAuto, {std::nullopt, "ko", "en"}, std::nullopt, true},
+      {.why = "blank LC_ALL is skipped", .lc_all = "   ", .lang = "ko_KR.UTF-8", .korean = true},
+      {.why = "LC_ALL comes before LANG", .lc_all = "C", .lang = "ko_KR.UTF-8", .korean = false},
+      {.why = "LC_MESSAGES comes before LANG", .lc_messages = "ko", .lang = "en", .korean = true},
       // The system entry counts only when every locale value is absent or blank.
-      {P::kAuto, {std::nullopt, std::nullopt, std::nullopt}, "ko-KR", true},
-      {P::kAuto, {"", " ", std::nullopt}, "ko-KR", true},
-      {P::kAuto, {"en", std::nullopt, std::nullopt}, "ko-KR", false},
-      {P::kAuto, {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, false},
-      // Two bytes that are not ASCII "ko".
-      {P::kAuto, {"\xC3\xB6", std::nullopt, std::nullopt}, std::nullopt, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(is_korean(c.preference, c.locale, c.entry), c.korean) << "case " << i;
+      {.why = "no locale value at all", .system_entry = "ko-KR", .korean = true},
+      {.why = "only blank locale values",
+       .lc_all = "",
+       .lc_messages = " ",
+       .system_entry = "ko-KR",
+       .korean = true},
+      {.why = "LC_ALL decides first", .lc_all = "en", .system_entry = "ko-KR", .korean = false},
+      {.why = "nothing to decide from", .korean = false},
+      {.why = "two bytes that are not ASCII \"ko\"", .lc_all = "\xC3\xB6", .korean = false},
+  };
+  for (const auto& c : cases) {
+    const LocaleInputs locale = {.lc_all = c.lc_all, .lc_messages = c.lc_messages, .lang = c.lang};
+    EXPECT_EQ(is_korean(c.preference, locale, c.system_entry), c.korean) << c.why;
   }
 }
 
@@ -121,14 +134,16 @@
   return names;
 }
 
+// The client state that choosing a language works on; a test names the members that it sets.
 struct Client {
-  Client(std::optional<std::filesystem::path> p = std::nullopt, P pref = P::kAuto, bool k = false)
-      : path(std::move(p)), preference(pref), korean(k) {}
-  std::optional<std::filesystem::path> path;
-  P preference;
-  bool korean;
-  std::string status;
-  std::exception_ptr save(P to) { return save_language({path, preference, korean, status}, to); }
+  std::optional<std::filesystem::path> path = std::nullopt;
+  P preference = P::kAuto;
+  bool korean = false;
+  std::string status = {};
+  std::exception_ptr save(P to) {
+    return save_language(
+        {.config_path = path, .preference = preference, .korean = korean, .status = status}, to);
+  }
 };
 
 std::vector<std::string> chain_of(std::exception_ptr e) {
@@ -157,7 +172,7 @@
   for (const auto& c : cases) {
     spit(path, c.before);
     ::chmod(path.c_str(), 0640);
-    Client client{path};
+    Client client{.path = path};
     EXPECT_EQ(client.save(P::kKo), nullptr) << c.before;
     EXPECT_EQ(slurp(path), c.after) << c.before;
     EXPECT_EQ(testing::permissions_of(path), 0640u);
@@ -172,7 +187,7 @@
   testing::TempDir dir;
   ScopedEnv lang("LANG", "C");
   auto path = dir / "a/b/config.toml";
-  Client client{path, P::kKo, true};
+  Client client{.path = path, .preference = P::kKo, .korean = true};
   EXPECT_EQ(client.save(P::kEn), nullptr);
   std::string expected(config::kDefaultConfig);
   expected.replace(expected.find("\"auto\""), 6, "\"en\"");
@@ -202,8 +217,7 @@
   for (const auto& c : cases) {
     spit(path, c.text);
     for (bool korean : {false, true}) {
-      Client client{path, P::kEn, korean};
-      client.status = "before";
+      Client client{.path = path, .preference = P::kEn, .korean = korean, .status = "before"};
       auto chain = chain_of(client.save(P::kKo));
       std::vector<std::string> expected = {
           (korean ? "언어 설정을 저장하지 못했습니다: " : "Could not save language to ") +
@@ -228,7 +242,7 @@
   spit(real, "language = \"en\"\n");
   ::chmod(real.c_str(), 0604);
   std::filesystem::create_symlink("real/config.toml", link);
-  Client client{link};
+  Client client{.path = link};
   EXPECT_EQ(client.save(P::kAuto), nullptr);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(slurp(real), "language = \"auto\"\n");
@@ -247,7 +261,7 @@
   struct rlimit small = saved;
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Client client{path, P::kEn};
+  Client client{.path = path, .preference = P::kEn};
   auto chain = chain_of(client.save(P::kKo));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
